The descriptor limit is sized from a controller count alone, and openAll never revisits it. Controllers added later, or a fleet opened while the process already holds many descriptors, can therefore run out of sockets even though the hard limit leaves room. openAll should raise the soft limit towards what its unopened controllers need on top of the descriptors already in use, so that large setups open fully.

raiseDescriptorLimit computes wanted as two sockets per controller plus 64 spare, and returns as soon as the soft limit reaches that number. This treats the process as if it held almost nothing else. The limit covers the whole process, though, so sockets that belong to another fleet or to a server in the same process use up the same room. The other half of the problem is timing: openAll goes straight into its loop without looking at the limit. The function is probably called only at construction with the planned count, so controllers that arrive through add afterwards are never included.

Take two fleets of 1,000 controllers that each hold two sockets. The first wants 2,064 and, if the hard limit allows it, gets that. Once it is open, about 2,000 descriptors are in use, yet the second fleet also computes 2,064, finds the limit sufficient and returns, so most of its opens fail. With the new sum, and say 2,010 descriptors open, the second fleet wants 2,010 + 2,000 + 64 = 4,074. For late additions, a fleet built for one controller wants only 66, so a soft limit of 1,024 stays. If 1,200 more are then added, openAll now sees 1,201 closed controllers and, with 10 descriptors open, asks for 2,476.

I count the open descriptors through /proc/self/fd, which suits code that already depends on epoll. A process-wide counter of controllers would be the obvious alternative, but it would miss sockets that do not belong to a fleet and would need careful upkeep on destruction. Raising the limit inside add would still be too early, because other descriptors can be opened between add and openAll. The start of openAll is the point where both numbers are known. New sockets take the lowest free descriptor numbers, so a limit equal to the number in use plus the number still to come is enough, and the 64 stays as spare.

Only controllers that are not open count as pending, since the sockets of open ones already appear in the directory. When nothing is pending, openAll leaves the limit alone. The directory handle counts itself, which overstates the total by one and does no harm. If the directory cannot be opened, the count is 0 and the sum falls back to the present formula. The clamp to rlim_max stays, so a low hard limit can still leave a fleet short, and openAll keeps reporting that through its return value and error text.

A test should lower the soft limit, build a small fleet, add enough UDP controllers to pass that limit, and check that openAll returns size(). A second case should open one fleet beside another whose sockets nearly fill the limit. Both need a hard limit with enough headroom and should restore the soft limit afterwards. The existing tests compare the result of openAll with the expected number of controllers, and that meaning does not change. What they can notice is a higher soft limit after the call.

@@ -10,18 +10,37 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace tavoksim {
 namespace {
 
+// How many descriptors the process holds now, counting the one that reads
+// the directory; 0 when the directory can't be opened.
+std::size_t openDescriptors() {
+  std::error_code failure;
+  std::size_t count = 0;
+  std::filesystem::directory_iterator entry("/proc/self/fd", failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    ++count;
+    entry.increment(failure);
+  }
+  return count;
+}
+
 // Each controller holds up to two sockets; a default limit of 1,024
-// descriptors would stop a large fleet early.
+// descriptors would stop a large fleet early. The argument counts only
+// controllers still to be opened: the limit is the whole process's, so what
+// is already open comes on top.
 void raiseDescriptorLimit(std::size_t controllers) {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  // Two sockets per controller plus 64 spare: 1,000 controllers want 2,064.
-  const rlim_t wanted = static_cast<rlim_t>(controllers) * 2 + 64;
+  // Two sockets per controller plus 64 spare: 1,000 controllers want 2,064 more than are in use.
+  const rlim_t wanted =
+      static_cast<rlim_t>(openDescriptors()) + static_cast<rlim_t>(controllers) * 2 + 64;
   if (limit.rlim_cur >= wanted) return;
   // The soft limit can't pass the hard one, so a large fleet may still get less than it wants.
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
@@ -54,6 +73,11 @@
 }
 
 std::size_t SimFleet::openAll(std::string* error) {
+  // Controllers may have been added, and other descriptors opened, since the limit was last raised.
+  const auto closed = std::count_if(controllers_.begin(), controllers_.end(),
+                                    [](const auto& controller) { return !controller->isOpen(); });
+  if (closed > 0) raiseDescriptorLimit(static_cast<std::size_t>(closed));
+
   std::size_t open = 0;
   for (auto& controller : controllers_) {
     if (controller->isOpen()) {
